The idle processor-time benchmark measures one window size: its client area is fixed at 640 by 480. Clearing and swapping cost more the more pixels there are, above all with a software rasteriser, so the figures say little about a viewer that fills a large screen. Let whoever runs the benchmark choose the client area with `--size=WIDTHxHEIGHT`, and keep 640x480 when the option is absent. A malformed or out-of-range size should end the run with a clear message and status 1. Each result should also state the client size it was measured at, because the window may not get the size requested.

The benchmark exists to say what an idle viewer costs in processor time, and its header comment stresses that the software rasteriser's threads are counted too. With such a rasteriser, clearing a colour and a depth buffer and presenting the result is work that grows with the number of pixels. The size of the window is therefore one of the main inputs to the `cpu_per_second` counter, and at present nobody can vary it.

The cause is a single line in `OpenWindow`: the rectangle `outer` starts as `{0, 0, 640, 480}`, is grown by `AdjustWindowRectEx`, and its extent becomes the window size. `main` calls `OpenWindow` before it hands the arguments to `benchmark::Initialize`, so nothing on the command line can influence that rectangle. To measure another size, one has to change the source and rebuild.

Take `--size=1920x1080` as an example. Today the benchmark library receives this argument, does not know it, and probably leaves it in `argv` without a word, since `main` does not ask for unknown arguments to be reported. The window is still 640 by 480, which is 307200 pixels. With the option in place, the rectangle starts as `{0, 0, 1920, 1080}`, which is 2073600 pixels, or 6.75 times as many.

I considered giving the benchmarks size arguments through the library's own argument lists, so that one run covers several sizes. That needs the open window to be resized between benchmarks. The platform layer's `SetWindowPos` only changes the stacking order and neither moves nor sizes a window, so I would have to destroy and reopen the window and its GL context for each benchmark. A size chosen once, before the window opens, leaves the window's life as it is, and several sizes simply take several runs.

The option has to be read before `OpenWindow`, so `TakeSizeOption` runs first in `main`. It also removes what it consumes from `argv` and lowers `argc`, so the library only gets arguments meant for it. Every other argument keeps its place in the order, and the array stays terminated by NULL. If the option occurs more than once, the last value wins, which is the usual expectation when a script appends an override. The loop starts at index 0 and simply keeps the program name, so an empty argument vector needs no special case.

I want the parsing to be strict, because a size that is silently misread spoils a measurement without anyone noticing. `strtol` on its own accepts leading blanks and a sign, so `ParseSide` first requires a digit. It then requires that the number stops exactly at the expected character: `x` after the width and the terminator after the height. Trailing text such as `1280x720p` is therefore refused, and so is `1280x`, because the height has no digit.

The number base deserves attention. With base 0, `strtol` would read the start of `0x480` as a hexadecimal prefix and take the whole text as one number. With base 10 it stops at the `x` with the value 0, which then fails the lower bound of 1. So `--size=0x480` is rejected for the right reason, namely that its width is zero.

The upper bound is `kMaxSide`, 16384, and the bound itself is allowed. It is there to catch slips of the keyboard and to keep the sum with the frame margins far from overflow in the 32-bit `RECT` fields. `strtol` saturates at the limit of `long` when the digits run on too long, and that value is above the bound as well, so I do not have to look at `errno`. A size within the bound may still be more than a particular display grants.

That last point is why the result has to state a size of its own. A window manager may shrink a window to fit the screen or tile it, and then the requested size is not the size that was measured. After the measuring loop I ask `GetClientRect` for the client area and attach it as the benchmark's label, written in the same form as the option. If someone asks for 1920x1080 and the desktop grants 1920x1000, the label reads `1920x1000`.

I prefer a label to two more counters. Width and height are conditions of the measurement rather than results, and the library's console output may abbreviate large counter values, whereas the label prints exactly the text I give it. The two existing counters keep their names and their formulas. The label is new in the output even for a run without the option, so a script that reads the results by column should be checked for whether it tolerates the extra text.

On a bad size, the program prints the offending argument, the expected form and the allowed range on standard error, and returns 1. This matches the way `main` already treats a missing display, with the same `bench_idle_cpu:` prefix. The check comes before the display check, so a typing mistake is reported even on a machine without a display, and no window flashes up first.

A check of this change should pin down a few cases. Without arguments the rectangle is still built from 640 and 480. `--size=1280x720` together with a benchmark filter yields a window requested at that size and a filter that still works, whichever of the two comes first. `--size=`, `--size=1280x`, `--size=0x480`, `--size=-5x480` and `--size=16385x480` each end with the message and status 1, while 16384 passes the parser. The label is best compared with the size the desktop actually granted, not with the one requested.

@@ -2,13 +2,19 @@
 // as the viewer's main loop does with nothing to do, once with the layer's
 // paced SwapBuffers and once swapping without any pacing. Reports the
 // process's processor seconds per wall-clock second (all threads, the
-// software rasteriser's included) and the frames per second.
+// software rasteriser's included) and the frames per second, labelled with
+// the size of the window's client area: the work of clearing and swapping
+// grows with its pixels.
 //
-//   DISPLAY=:0 build/bench/bench_idle_cpu
+// --size=WIDTHxHEIGHT asks for a client area of that size instead of
+// 640x480. The label gives the size the window really had.
+//
+//   DISPLAY=:0 build/bench/bench_idle_cpu [--size=WIDTHxHEIGHT]
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "platform/sdl/window_internal.h"
@@ -19,6 +25,13 @@
 HWND g_window;
 HDC g_dc;
 HGLRC g_context;
+
+// The client area to ask for, in pixels; --size changes it.
+int g_width = 640;
+int g_height = 480;
+
+// The longest side --size takes; anything above is a typing mistake.
+const int kMaxSide = 16384;
 
 LRESULT CALLBACK PlainProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -32,13 +45,57 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+// Reads one side, 1 to kMaxSide in decimal digits, which the character `end`
+// must follow. Returns where `end` stands, or NULL for any other text.
+const char* ParseSide(const char* text, char end, int* side)
+{
+    // strtol alone would also take blanks and a sign.
+    if (*text < '0' || *text > '9') return NULL;
+    char* rest = NULL;
+    long value = strtol(text, &rest, 10);
+    if (*rest != end || value < 1 || value > kMaxSide) return NULL;
+    *side = (int)value;
+    return rest;
+}
+
+bool ParseSize(const char* text, int* width, int* height)
+{
+    const char* rest = ParseSide(text, 'x', width);
+    return rest != NULL && ParseSide(rest + 1, '\0', height) != NULL;
+}
+
+// Takes --size=WIDTHxHEIGHT out of the arguments, so that the benchmark
+// library sees only its own, and keeps the size for OpenWindow. The last one
+// given wins. Returns false, with a message printed, for a bad size.
+bool TakeSizeOption(int* argc, char** argv)
+{
+    static const char kOption[] = "--size=";
+    const size_t optionLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strncmp(argv[i], kOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseSize(argv[i] + optionLength, &g_width, &g_height)) {
+            fprintf(stderr,
+                    "bench_idle_cpu: bad \"%s\": needs --size=WIDTHxHEIGHT, each side 1 to %d\n",
+                    argv[i], kMaxSide);
+            return false;
+        }
+    }
+    argv[kept] = NULL;
+    *argc = kept;
+    return true;
+}
+
 bool OpenWindow(void)
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = PlainProc;
     wc.lpszClassName = "idle bench";
     RegisterClassA(&wc);
-    RECT outer = {0, 0, 640, 480};
+    RECT outer = {0, 0, g_width, g_height};
     AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
     g_window = CreateWindowExA(0, "idle bench", "idle bench", WS_OVERLAPPEDWINDOW, 0, 0,
                                outer.right - outer.left, outer.bottom - outer.top, NULL, NULL,
@@ -86,6 +143,14 @@
     }
     state.counters["cpu_per_second"] = cpu / wall;
     state.counters["frames_per_second"] = (double)frames / wall;
+
+    // The desktop may have given the window another size than it asked for.
+    RECT client = {};
+    GetClientRect(g_window, &client);
+    char label[32];
+    snprintf(label, sizeof(label), "%dx%d", (int)(client.right - client.left),
+             (int)(client.bottom - client.top));
+    state.SetLabel(label);
 }
 
 void BM_IdlePacedSwap(benchmark::State& state)
@@ -105,6 +170,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeSizeOption(&argc, argv)) return 1;
     if (getenv("DISPLAY") == NULL || !OpenWindow()) {
         fprintf(stderr, "bench_idle_cpu: needs a display with OpenGL\n");
         return 1;
